Loading a command file or clearing the list puts a step on the undo stack that keeps the old list and the new one whole, even when they differ in a single record. Reloading a long, slightly edited file several times therefore fills the history with copies of records that never changed. A load step should keep only the stretch of records that differs. Insertion and removal are also one change run in opposite directions, yet they are written out twice, so all three should share one implementation. Undo, redo, step counts and the selection must stay as they are.

The stack currently gets a different command class for each of these changes. InsertRecord inserts in redo() and erases in undo(), RemoveRecord does the reverse, and ReplaceList assigns one whole vector or the other. All three end by calling show_list with a row to select or -1. They differ only in which records leave the list, which enter it, and what is selected afterwards.

The costly one is ReplaceList. Its constructor copies the current list into before and moves the new one into after, and both stay in the command for as long as the stack keeps it. Nothing compares the two lists beyond the equality test in replace_list, which catches only an exact match. One changed speed in one record is enough to store everything twice.

Take a list A B C D and a file holding A X C D. Today the equality test fails, ReplaceList is pushed, and the command holds eight records: four in before and four in after. Only B and X matter for going back and forth. A, C and D are stored twice in the command, besides being in the list itself.

The common form is an exchange at a row: take a number of consecutive records out, put others in their place, and remember the ones taken out. An insertion takes out none, a removal puts in none, and a load may do both. Undo is then the same exchange run again, because the records set aside are exactly those that have to return. I call the class SpliceRecords and give it the row, the number of records to take out, the records to put in, and the row to select after each direction.

Holding only what is currently outside the list also removes the need for a before and an after. Before the first redo() the command holds the incoming records; after it, the command holds the outgoing ones, and count becomes the number just put in. The next call therefore removes precisely what the previous one inserted. The one thing to get right is the order inside the exchange: the outgoing records must be copied before the erase, and count must be updated before the records set aside are overwritten.

For the load, replace_list has to find the stretch that differs. std::mismatch from the front gives the first differing position in both lists. A second std::mismatch over reverse iterators gives the end of the stretch. For A B C D against A X C D, the first search stops at row 1 and the second stops just after that row, so the command gets row 1, a count of 1 and the single record X. After redo() it holds B alone, which is one record instead of eight.

The backward search must not run past the point where the forward one stopped. Suppose the list is A A and the file holds only A. The forward search consumes the one record of the file and stops at row 1 of the list. An unbounded backward search would match that same A a second time, and the two ends would overlap. With the forward position as its limit, the backward search has an empty range on the file's side, so the result is one record removed at row 1 and none inserted, which leaves A.

The extremes need no branches of their own. The program clears the list by passing an empty vector to replace_list; there the forward search stops at row 0 and the backward one at the end, so every record is taken out and none goes in. If the file only appends C to A B, the row is 2, which equals the list's size, with a count of 0. Inserting at the end is valid for a vector, and add already depends on that.

Two lists that differ in their first and last records share neither end, so the stretch is the whole list. The command then holds one list's worth of records at a time, still less than the two it holds now. I could compute a finer difference with several stretches, but that needs a real diff algorithm and a command with many rows. A single stretch fits a hand-edited file well enough and keeps the command simple.

The early return for an identical list stays. It deliberately adds no step and still renumbers the widget through show_list. It also means that the searches always find at least one difference, so a command that exchanges nothing never reaches the stack from a load.

The selection has to come out exactly as it does now, and passing it as two rows makes that easy to check. An added record selects nothing in either direction. Inserting after the selection and duplicating select the new row on redo and nothing on undo. Removal selects nothing on redo and the returned row on undo, and a load selects nothing both ways. These are the values the present classes hand to show_list, and show_list itself does not change.

I leave ReplaceRecord out of this. As its comment says, undo and redo there are already the same assignment with a different source, and the length of the list stays as it is. It stores two records and has no mirrored code to merge. Moving a record is a different matter again, since a drag has already changed the widget by the time the command runs, so forcing it into the exchange would only complicate both.

There is one loss to weigh. RemoveRecord reads its record through at(), which throws on a bad row, while the exchange works with iterators and checks nothing. The method remove already returns early for a negative row or one at or beyond the size, so the command only ever gets a row that exists. The insertions use the size or a row just after a selected one, as they do today. The other assumption, that the list changes only through the stack, is no stronger than before for insertions and removals. For loads it now matters as well, because undo no longer overwrites the whole list; the program's own changes already go through the editor.

Memory held by a command cannot be observed through the editor, so tests should pin down the behaviour around it. I would load lists that share only a head, only a tail, both or neither, plus the A A to A case and an empty list, and after each compare command_list following the load, an undo and a redo. Each load should add one step to undo_stack and leave nothing selected. An insertion, a duplication and a removal, each taken through undo, redo and undo again, would confirm that the exchange keeps count in step with the list.

@@ -21,6 +21,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,51 +39,45 @@
         window->ui->command_listbox->setCurrentRow(selected);
 }
 
-// Owns a copy of the record, since undo() erases the one in the list and a later redo() needs it
-// again. A row equal to the list's size is valid and appends.
-class InsertRecord : public QUndoCommand {
+// Exchanges `count` records from `row` on for others: an insertion takes none out, a removal puts
+// none in, a load may do both. The command holds only the records that are out of the list at the
+// moment, so undo and redo are the same exchange. The rows taken out must exist; a row equal to
+// the list's size is valid with a count of 0 and appends.
+class SpliceRecords : public QUndoCommand {
 public:
-    InsertRecord(ServoControllerApp* window, int row, const CommandRecord& record, bool select)
-        : window(window), row(row), record(record), select(select) {}
+    // `redo_row` and `undo_row` are selected after a redo and after an undo (none when -1).
+    SpliceRecords(ServoControllerApp* window, int row, int count,
+                  std::vector<CommandRecord> records, int redo_row, int undo_row)
+        : window(window), row(row), count(count), records(std::move(records)),
+          redo_row(redo_row), undo_row(undo_row) {}
     void redo() override {
+        exchange();
+        show_list(window, redo_row);
+    }
+    void undo() override {
+        exchange();
+        show_list(window, undo_row);
+    }
+
+private:
+    void exchange() {
         std::vector<CommandRecord>& list = list_of(window);
-        list.insert(list.begin() + row, record);
-        show_list(window, select ? row : -1);
-    }
-    void undo() override {
-        std::vector<CommandRecord>& list = list_of(window);
-        list.erase(list.begin() + row);
-        show_list(window, -1);
-    }
-
-private:
+        const auto first = list.begin() + row;
+        // Copied before the erase, since the next exchange puts them back.
+        std::vector<CommandRecord> taken(first, first + count);
+        const auto gap = list.erase(first, first + count);
+        list.insert(gap, records.begin(), records.end());
+        // The next exchange takes out what this one has put in.
+        count = int(records.size());
+        records = std::move(taken);
+    }
+
     ServoControllerApp* window;
     int row;
-    CommandRecord record;
-    bool select;
-};
-
-// The record is copied in the constructor, before the push runs redo() and erases it. The row must
-// exist by then, as at() throws on a bad one.
-class RemoveRecord : public QUndoCommand {
-public:
-    RemoveRecord(ServoControllerApp* window, int row)
-        : window(window), row(row), record(list_of(window).at(std::size_t(row))) {}
-    void redo() override {
-        std::vector<CommandRecord>& list = list_of(window);
-        list.erase(list.begin() + row);
-        show_list(window, -1);
-    }
-    void undo() override {
-        std::vector<CommandRecord>& list = list_of(window);
-        list.insert(list.begin() + row, record);
-        show_list(window, row);
-    }
-
-private:
-    ServoControllerApp* window;
-    int row;
-    CommandRecord record;
+    int count;
+    std::vector<CommandRecord> records;
+    int redo_row;
+    int undo_row;
 };
 
 // Keeps the record from before and the one after, so undo and redo are the same assignment with a
@@ -154,27 +149,6 @@
     bool shown;
 };
 
-// Stores both lists whole, so either direction is a plain copy. The old list is captured at
-// construction, before redo() overwrites it.
-class ReplaceList : public QUndoCommand {
-public:
-    ReplaceList(ServoControllerApp* window, std::vector<CommandRecord> list)
-        : window(window), before(list_of(window)), after(std::move(list)) {}
-    void redo() override {
-        list_of(window) = after;
-        show_list(window, -1);
-    }
-    void undo() override {
-        list_of(window) = before;
-        show_list(window, -1);
-    }
-
-private:
-    ServoControllerApp* window;
-    std::vector<CommandRecord> before;
-    std::vector<CommandRecord> after;
-};
-
 CommandRecord sliders_pose(ServoControllerApp* window) {
     const ServoHandler& servo = *window->servo_handler;
     return CommandRecord{servo.target_angles, servo.target_speeds};
@@ -196,15 +170,16 @@
 }
 
 void CommandEditor::add(const CommandRecord& record) {
-    undo_stack->push(
-        new InsertRecord(parent, int(list_of(parent).size()), record, /*select=*/false));
+    undo_stack->push(new SpliceRecords(parent, int(list_of(parent).size()), /*count=*/0, {record},
+                                       /*redo_row=*/-1, /*undo_row=*/-1));
 }
 
 // The check also absorbs the -1 that selected_row() gives when nothing is selected.
 void CommandEditor::remove(int row) {
     if (row < 0 || row >= int(list_of(parent).size()))
         return;
-    undo_stack->push(new RemoveRecord(parent, row));
+    undo_stack->push(new SpliceRecords(parent, row, /*count=*/1, {}, /*redo_row=*/-1,
+                                       /*undo_row=*/row));
 }
 
 void CommandEditor::replace_list(std::vector<CommandRecord> list) {
@@ -213,7 +188,19 @@
         show_list(parent, -1);
         return;
     }
-    undo_stack->push(new ReplaceList(parent, std::move(list)));
+    // Only the stretch that differs goes into the history. With A B C D in the list and A X C D
+    // loaded, that is B against X at row 1.
+    const std::vector<CommandRecord>& current = list_of(parent);
+    const auto head = std::mismatch(current.begin(), current.end(), list.begin(), list.end());
+    // The search from the back ends where the one from the front stopped; otherwise A A against A
+    // would count the same record at both ends.
+    const auto tail = std::mismatch(current.rbegin(), std::make_reverse_iterator(head.first),
+                                    list.rbegin(), std::make_reverse_iterator(head.second));
+    const int row = int(head.first - current.begin());
+    const int count = int(tail.first.base() - head.first);
+    std::vector<CommandRecord> changed(head.second, tail.second.base());
+    undo_stack->push(new SpliceRecords(parent, row, count, std::move(changed), /*redo_row=*/-1,
+                                       /*undo_row=*/-1));
 }
 
 void CommandEditor::insert_after_selected() {
@@ -221,7 +208,8 @@
     // With five records and row 2 selected, the new one lands at row 3; with no selection it goes
     // to row 5, the end.
     const int at = row < 0 ? int(list_of(parent).size()) : row + 1;
-    undo_stack->push(new InsertRecord(parent, at, sliders_pose(parent), /*select=*/true));
+    undo_stack->push(new SpliceRecords(parent, at, /*count=*/0, {sliders_pose(parent)},
+                                       /*redo_row=*/at, /*undo_row=*/-1));
 }
 
 void CommandEditor::replace_selected() {
@@ -240,8 +228,9 @@
     if (row < 0)
         return;
     // The copy is selected, so that it can be moved or changed at once.
-    undo_stack->push(
-        new InsertRecord(parent, row + 1, list_of(parent).at(std::size_t(row)), /*select=*/true));
+    undo_stack->push(new SpliceRecords(parent, row + 1, /*count=*/0,
+                                       {list_of(parent).at(std::size_t(row))},
+                                       /*redo_row=*/row + 1, /*undo_row=*/-1));
 }
 
 void CommandEditor::move_up() {
